When a lossless format is asked for and the listed lossless formats differ in sample width, list order alone decides, so a 32-bit input can get 16 bits although 24 is offered. Choose the width that loses fewest bits, without going wider than necessary.

In the lossless branch, ChooseWMFormat takes lossless.front() as soon as Matching returns anything. Bit rate is rightly ignored there, but so is bitsPerSample, so whichever format the runtime happens to list first wins. Matching probably hands over mixed widths only when none of them equals the input's, and that is exactly the case where the order matters. Cutting samples to a narrower width defeats the purpose of asking for lossless, and nothing tells the caller that it happened.

Suppose the request has bitsPerSample 32 and the lossless candidates are a 16-bit format followed by a 24-bit one. Today the 16-bit index comes back; I want the 24-bit one, since neither holds the input fully and 24 loses less. With a 20-bit request and the same two candidates, the present code again returns the 16-bit format, while 24 would hold every sample. In the other direction, an 8-bit request with 24 listed before 16 gets 24 now and should get 16, which is already wide enough.

The rule is therefore the narrowest width that is at least the input's, or the widest one when all are narrower. Reusing Nearest with bitsPerSample as the measure looks tempting, but it is wrong here: for a 20-bit input, 16 and 24 are both 4 away, and its tie would go to the earlier entry, which may be the one that cuts samples. I also prefer to keep this rule out of Matching, because the lossy requests go through it too, and narrowing their candidates by width could move them further from the bit rate they ask for.

Equal widths must still resolve to the first candidate, so a list with a single width gives the same index as before. An empty list must still fall through to the lossy formats above the ladder. Tests should pin down the three examples above, with the 32-bit and 20-bit cases in both list orders, plus two formats of the same width where the earlier index is expected.

@@ -65,6 +65,21 @@
     return chosen;
 }
 
+// The first of the candidates that best holds samples of the given width: the narrowest that is
+// at least as wide or, when all are narrower, the widest. An empty list gives nothing.
+std::optional<size_t> BestWidth(std::span<const TWMCodecFormat> formats,
+                                const std::vector<size_t>& candidates, int width) {
+    std::optional<size_t> chosen;
+    for (size_t i : candidates) {
+        const int bits = formats[i].bitsPerSample;
+        const int best = chosen ? formats[*chosen].bitsPerSample : 0;
+        // While the choice cuts samples, any wider format improves on it; after that only a
+        // narrower one that still holds them does.
+        if (!chosen || (best < width ? bits > best : bits >= width && bits < best)) chosen = i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 std::optional<size_t> ChooseWMFormat(std::span<const TWMCodecFormat> formats,
@@ -75,8 +90,8 @@
     if (r.lossless) {
         const auto lossless =
             Matching(formats, r, [](const TWMCodecFormat& f) { return f.lossless; });
-        // The first lossless match is taken, with no bit-rate comparison.
-        if (!lossless.empty()) return lossless.front();
+        // The sample width decides, then the list order; bit rates are not compared.
+        if (const auto best = BestWidth(formats, lossless, r.bitsPerSample)) return best;
         // No lossless encoder: the highest rate above the lossy ladder.
         const auto lossy =
             Matching(formats, r, [](const TWMCodecFormat& f) { return !f.lossless; });
